make-sounds always regenerates its whole set, so anyone tuning one sound waits for the rest and has those files rewritten too. Let the command line optionally name the sounds to write after the output root. Refuse an unknown name before writing anything, and keep the full set as the default.

Today main accepts exactly one argument. The argc != 2 check sends anything else to the usage message and exit code 2, and the final loop then calls o.make() and WriteWav for each entry of outputs. Someone adjusting only the breathe sound therefore also synthesises and rewrites the music loop, and there is no way to ask for less.

The table already holds what a selection needs, because each path ends in a short, distinct file name. I match the arguments after the root against the stem of that path, so breathe selects Sound/breathe.wav and bgm selects Musice/bgm.wav. A separate name field in Output would repeat the path and could drift from it. Requiring the full relative path would make users type the directory and the extension for no gain. The loop still runs over outputs, not over the arguments, so files are written in table order and a name given twice is written once.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check all names before the first WriteWav call and return 2, the code already used for bad arguments, which leaves 1 for failed writes. With the arguments "out breathe", the present code prints the usage line and returns 2; the new code writes only out/Sound/breathe.wav and returns 0 if the write succeeds. With "out breathe brethe", it reports brethe on stderr and returns 2 without touching out.

With the root alone, the list of names is empty, the skip condition is false for each entry, and the whole table is written as now. The usage text and the opening comment have to mention the optional names. A test should pin down the full set for a lone root, a single file for one name, and exit code 2 with no files for a mix of known and unknown names. Matching is case-sensitive, so Breathe is an unknown name.

@@ -1,6 +1,9 @@
 // make-sounds: writes the game's generated sounds as WAV files (16-bit PCM, mono, 22050 Hz).
 //
-//   make-sounds <output root>
+//   make-sounds <output root> [name...]
+//
+// With names (file names without ".wav", such as fire or bgm) only those sounds are written;
+// an unknown name is reported on stderr with exit code 2 before anything is written.
 //
 // Writes <root>/Sound/<name>.wav for the short sounds and <root>/Musice/<name>.wav for the music
 // loop. Every sound is synthesised from fixed parameters and a fixed noise seed, so each build
@@ -208,8 +211,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds <output root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-sounds <output root> [name...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -222,7 +225,18 @@
       {"Sound/reload.wav", Reload}, {"Sound/whoosh.wav", Whoosh},   {"Sound/breathe.wav", Breathe},
       {"Musice/bgm.wav", MusicLoop},
   };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const auto nameOf = [](const Output& o) { return std::filesystem::path(o.path).stem().string(); };
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(outputs), std::end(outputs), [&](const Output& o) { return nameOf(o) == name; })) {
+      std::fprintf(stderr, "make-sounds: no sound named %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const Output& o : outputs) ok = WriteWav(root / o.path, o.make()) && ok;
+  for (const Output& o : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), nameOf(o)) == wanted.end()) continue;
+    ok = WriteWav(root / o.path, o.make()) && ok;
+  }
   return ok ? 0 : 1;
 }
